A custom number format that shows a month next to a time, but has no year or day, is classified as a plain time. "mmm h:mm" gives DateKind::time and "mmm [h]:mm" gives DateKind::elapsed, so the month disappears from the cell's text. Both should be DateKind::datetime. An m should count as minutes only when it has one or two letters and is the field directly after hours or directly before seconds in the same semicolon-separated section. Otherwise it is a month. Codes such as "h:mm", "mm:ss" and "[h]:mm" must keep their present kinds.

custom_date_kind walks over the format code and sets four booleans: date for y or d, month for m, time for h or s, and elapsed for a bracket such as "[h]". The kind is then derived from these booleans alone. They record which letters occur, but neither how often a letter is repeated nor which letters stand next to each other.

That loses information for the letter m, which stands for months or for minutes. The comment on the month flag calls it "a month unless a time stands beside it", yet the code never checks what is beside the m. The final returns look at month only after the time and elapsed cases have returned, so any h or s anywhere in the code turns every m into minutes.

Take "mmm h:mm". The present scan ends with month and time true and date false. The elapsed check does not apply, and the next return gives DateKind::time because date is false. The reader passes that kind to serial_to_iso, so serial 45000.5 comes out as "12:00:00" although the format asks for a month name as well. As a date-time the same serial reads "2023-03-15T12:00:00".

The elapsed case has the same cause. For "mmm [h]:mm" the flags are month and elapsed, and the first return after the loop gives DateKind::elapsed because only date is consulted. If the code held a d instead of the mmm, the result would be DateKind::datetime, and there is no good reason why a month should count for less than a day.

A small repair would be to set date as soon as three m letters follow each other. It handles "mmm h:mm" but leaves "mm/h" wrong, where the two letters come before hours and so cannot be minutes. The deciding facts are the length of the run and the neighbouring fields, and the neighbour on the right has not been read yet when the scan reaches the m.

I therefore split the work in two. fields_of performs the scan and returns a list of FormatField values, each with its lower-case letter, its run length, whether it was bracketed, and its section. custom_date_kind then classifies that list. With the list complete, is_month can look at both neighbours by index, and the scan needs no pending state for an m that is still undecided.

The rule in is_month is short. A bracketed m is elapsed minutes and never a month. An m of more than kMaxMinuteLetters, which is 2, is always a month. A shorter one is minutes if the field before it is h or the field after it is s, and a month in every other case. Bracketed neighbours count too, so the mm in "[h]:mm" stays minutes.

Under the new code "mmm h:mm" yields three fields: an m of length 3, an h of length 1 and an m of length 2. The first is a month and sets date, the h sets time, and the last follows the h and so also sets time. The result is DateKind::datetime. For "mm:ss" the fields are an m of length 2 and an s of length 2; the m precedes the s, only time is set, and the kind is still DateKind::time.

Sections need some care. A code may hold several parts separated by semicolons, and an h that ends one part says nothing about an m that starts the next. I count semicolons during the scan and compare sections before accepting a neighbour. The count is only reached outside quotes, brackets and escapes, because those branches already jump over their content. As a result "h;mm" becomes a date-time, where it is a time today, since its second section shows a month.

I keep combining the sections into one kind, as the present flags do. Choosing a section by the sign of the value would need the value, and custom_date_kind receives only the code. That is a different question from what an m means, so I leave it alone.

Literal text between fields does not separate them. In a code such as h "h" mm, the quoted part produces no field, so the mm still follows the hours directly in the list. The same goes for an AM/PM marker, which the scan skips as a whole. An unclosed quote or bracket still ends the scan, and whatever fields were collected before it are classified.

The bracket test changes shape slightly. is_elapsed_token only answers yes or no, but the list also needs the letter, so elapsed_letter returns it, or nullopt for a colour, condition, locale or currency. It accepts the same brackets as before: the content must be non-empty, begin with h, m or s, and repeat that single letter to the end. run_length does that check and also measures the unbracketed fields.

For codes without m, the kinds cannot change: y and d set date, h and s set time, brackets set elapsed, and the final returns combine them as before. A code whose only field is m has no neighbour and stays a date. A code that already has a y or d gets date from that letter, so the reading of its m makes no difference. The only codes that move are those with a month, a time or elapsed part, and no y or d.

Tests should pin down "mmm h:mm", "mm/h", "mmm [h]:mm" and "h;mm" as date-times, and "h:mm", "mm:ss", "[h]:mm" and "[mm]:ss" with the time or elapsed kinds they have now. An upper-case "MMM H:MM" is worth adding, since run_length compares letters without regard to case. One consequence of the new kind is that a serial below 1 in such a format now prints a date as well, which is consistent with how a code containing a day is treated.

@@ -4,6 +4,9 @@
  * number_text gives the text; a format id or format code is classified into a DateKind, and
  * serial_to_iso uses that kind to rewrite the serial as a date or time. Input that cannot be
  * converted gives nullopt, which leaves the fallback to the caller.
+ *
+ * A format code is split into its date and time fields before it is classified, because the
+ * letter m stands for months or for minutes depending on the fields next to it.
  */
 #include "formats/xlsx_values.hpp"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vt::xlsx {
 namespace {
@@ -24,21 +28,31 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Serials this far out are centuries past year 9999; the bound keeps the day arithmetic exact.
 constexpr double kSerialBound = 1e8;
+// Minutes are written "m" or "mm"; a longer run of the letter is always a month.
+constexpr std::size_t kMaxMinuteLetters = 2;
 // Column XFD, the last one a worksheet can have.
 constexpr std::uint32_t kMaxColumn = 16384;
 
-// "[h]", "[mm]", "[ss]": elapsed-time tokens; every other bracket is a colour, condition,
-// locale or currency and carries no date meaning.
-bool is_elapsed_token(std::string_view inside) {
+// The length of the run of one letter that starts at `pos`, letter case aside: 3 at the start of
+// "Mmm d". `pos` must lie within the code.
+std::size_t run_length(std::string_view code, std::size_t pos) {
+  const char letter = text::ascii_lower(code[pos]);
+  std::size_t end = pos + 1;
+  while (end < code.size() && text::ascii_lower(code[end]) == letter) ++end;
+  return end - pos;
+}
+
+// "[h]", "[mm]", "[ss]": elapsed-time tokens, for which this gives the letter in lower case;
+// every other bracket is a colour, condition, locale or currency, carries no date meaning and
+// gives nullopt.
+std::optional<char> elapsed_letter(std::string_view inside) {
+  if (inside.empty()) return std::nullopt;
+  const char first = text::ascii_lower(inside.front());
+  if (first != 'h' && first != 'm' && first != 's') return std::nullopt;
   // One repeated letter is required, so "[hh]" passes while "[magenta]", which also starts with an
   // m, fails at its second character.
-  if (inside.empty()) return false;
-  const char first = text::ascii_lower(inside.front());
-  if (first != 'h' && first != 'm' && first != 's') return false;
-  for (char c : inside) {
-    if (text::ascii_lower(c) != first) return false;
-  }
-  return true;
+  if (run_length(inside, 0) != inside.size()) return std::nullopt;
+  return first;
 }
 
 // The code unit of an "_xHHHH_" escape starting at `pos`, or -1.
@@ -186,13 +200,27 @@
   return DateKind::none;
 }
 
-// Scans the code once, noting which date and time letters occur outside literals. "yyyy-mm-dd
-// hh:mm" is a date-time, "mm:ss" a time, "mmm" a date and "[h]:mm" elapsed.
-DateKind custom_date_kind(std::string_view code) {
-  bool date = false;     // y or d
-  bool month = false;    // m, a month unless a time stands beside it
-  bool time = false;     // h or s
-  bool elapsed = false;  // [h], [mm] or [ss]
+namespace {
+
+// One date or time field of a format code: a run of the same letter, such as the "yyyy", "mm" and
+// "dd" of "yyyy-mm-dd", or an elapsed-time token.
+struct FormatField {
+  char letter = 0;          // y, m, d, h or s, in lower case
+  std::size_t length = 0;   // how many times the letter is written
+  bool elapsed = false;     // in brackets: [h], [mm] or [ss]
+  std::size_t section = 0;  // the semicolon-separated section it stands in, from 0
+};
+
+// True for the lower-case letters that write a date or time field.
+bool is_field_letter(char letter) {
+  return letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's';
+}
+
+// Scans the code once and lists the date and time fields outside literals, in the order they are
+// written. "mmm h:mm" gives an m of length 3, an h of length 1 and an m of length 2.
+std::vector<FormatField> fields_of(std::string_view code) {
+  std::vector<FormatField> fields;
+  std::size_t section = 0;
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
@@ -204,10 +232,17 @@
       i = close + 1;
     } else if (c == '\\' || c == '_' || c == '*') {
       i += 2;  // the next character is literal text, padding or fill
+    } else if (c == ';') {
+      // Positive, negative, zero and text values have sections of their own.
+      ++section;
+      ++i;
     } else if (c == '[') {
       const auto close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      if (is_elapsed_token(code.substr(i + 1, close - i - 1))) elapsed = true;
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      if (const auto letter = elapsed_letter(inside)) {
+        fields.push_back({*letter, inside.size(), true, section});
+      }
       // Skips the bracket's content either way; otherwise the d in "[Red]" would count as a day.
       i = close + 1;
     } else if (text::starts_with_ignoring_case(code.substr(i), "am/pm")) {
@@ -215,18 +250,59 @@
       i += 5;
     } else if (text::starts_with_ignoring_case(code.substr(i), "a/p")) {
       i += 3;
+    } else if (is_field_letter(text::ascii_lower(c))) {
+      // The whole run is one field, since its length tells "mmm" from "mm".
+      const std::size_t length = run_length(code, i);
+      fields.push_back({text::ascii_lower(c), length, false, section});
+      i += length;
     } else {
-      const char l = text::ascii_lower(c);
-      if (l == 'y' || l == 'd') date = true;
-      if (l == 'm') month = true;
-      if (l == 'h' || l == 's') time = true;
       ++i;
     }
   }
-  // Elapsed hours beside a year or day no longer form a pure span and become a date-time below.
-  if (elapsed && !date) return DateKind::elapsed;
-  if (time || elapsed) return date ? DateKind::datetime : DateKind::time;
-  return date || month ? DateKind::date : DateKind::none;
+  return fields;
+}
+
+// True when the field at `index` is a month. A short m is minutes directly after hours or directly
+// before seconds, as in "h:mm" and "mm:ss"; anywhere else, as in "mm/h", it is a month.
+bool is_month(const std::vector<FormatField>& fields, std::size_t index) {
+  const FormatField& field = fields[index];
+  if (field.letter != 'm' || field.elapsed) return false;
+  if (field.length > kMaxMinuteLetters) return true;
+  // Neighbours count only within the section: the m of "h;m" does not belong to the hours.
+  if (index > 0) {
+    const FormatField& before = fields[index - 1];
+    if (before.section == field.section && before.letter == 'h') return false;
+  }
+  if (index + 1 < fields.size()) {
+    const FormatField& after = fields[index + 1];
+    if (after.section == field.section && after.letter == 's') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Combines the fields of all sections into one kind. "yyyy-mm-dd hh:mm" and "mmm h:mm" are
+// date-times, "mm:ss" a time, "mmm" a date and "[h]:mm" elapsed.
+DateKind custom_date_kind(std::string_view code) {
+  const std::vector<FormatField> fields = fields_of(code);
+  bool date = false;     // a year, month or day
+  bool time = false;     // hours, minutes or seconds of a time of day
+  bool elapsed = false;  // [h], [mm] or [ss]
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormatField& field = fields[i];
+    if (field.elapsed) {
+      elapsed = true;
+    } else if (field.letter == 'y' || field.letter == 'd' || is_month(fields, i)) {
+      date = true;
+    } else {
+      time = true;
+    }
+  }
+  // Elapsed hours beside a year, month or day no longer form a pure span and make a date-time.
+  if (elapsed) return date ? DateKind::datetime : DateKind::elapsed;
+  if (time) return date ? DateKind::datetime : DateKind::time;
+  return date ? DateKind::date : DateKind::none;
 }
 
 // Reads the leading letters as a base-26 number with digits 1 to 26: "AB7" is 1 * 26 + 2 = 28. It
